The tray setup tests leave several promises unchecked. They inspect the icon file only once setup is over, although the tray is given that file while the icon is created. They open the window from a working tray only with a failing show, not with a failing focus, and never check that the tray still works afterwards. Please cover these cases, along with the copy following a changed icon from start to start, fallbacks where several files are unusable, and repeated openings. When the window fails after a failed setup, check that the caller receives the window's own failure.

The weakness in these tests is mostly one of timing. The first test compares `iconPath` with `source.copy` and then reads the copy back, but both checks run after `fixture.setUp()` has returned. A tray takes its image from the path it is given at creation. If setup handed over the path first and filled the file afterwards, `iconPath` and the final bytes would both still match, and the test would pass with an icon that comes up wrong.

`FakeTrayIcon` already offers what is needed here. Its `onCreate` callback runs inside `create`, after `iconPath` and the tooltip have been recorded. I set it in the fixture's constructor, so that every test has the observation available without arranging it again. The hook reads the file at `tray.iconPath` and the log at that moment, and stores both in the fixture.

Recording in the hook and comparing later in the test is deliberate. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a lambda they would leave only the lambda, and setup would carry on. Values kept in `iconBytesAtCreation` and `messagesAtCreation` can be compared in the test body, where a failure stops the test as usual.

The log is worth the same look. The first test expects "Tray ready" to be the one message at the end, which does not say when it was written. At creation the list has to be empty, because the menu is still to be attached and that step can fail too. An empty list would also result if the hook never ran, but the existing check that `creations` is 1 rules that out.

Copying deserves a test of its own, because `prepareTrayIconPath` is declared as something that can be called directly and promises a copy on every start. I run it with no earlier copy, with one of 5 bytes, with one of 24 bytes, which is the asset's own length, and with one of 4096 bytes. The row of equal length matters because a shortcut that compares only sizes would leave the old content in place there.

Within each row the asset then changes twice, as it would when the program is updated between starts. It first becomes 300 bytes of `a`, then the single byte `b`. After the second change the copy must be exactly `b`. A write that did not truncate would leave `b` followed by 299 bytes of `a`, and the comparison would fail. The test also expects an empty log, because the function is documented as logging nothing.

The fallback rows break one thing at a time. The comment above them says that an unreadable asset rules out both other choices, which is most interesting when a copy from an earlier start still exists. Such a copy looks usable, but the documented answer is the executable's path, so I add that row. Another row removes both the asset and the temporary folder, where the result must again be the executable.

These rows select their breakage by comparing strings, and a misspelt name would match no branch and leave the fixture intact. I end the chain with `QFAIL`, so that such a row reports the real mistake instead of a puzzling path. Replacing the strings with an enum would also work, but it would disturb rows that are fine as they are.

The fallback test can also use the recorded bytes. When the expected path is the asset, the tray must find the asset's content there at creation. When it is the executable, the fixture has no such file, so the bytes are empty. That keeps the unchecked nature of the last fallback explicit.

For an opened window, the present failure test sets `showFailure` and nothing else. `FakeWindow` throws from `showActivated` before it records anything, so `focus` is never reached. I turn the test into two rows. With a failing show, each opening must record no calls. With a failing focus, each opening must record just `show`. Each row opens the window by click, by double-click and through "Open Zentrova", and clears the calls in between so that every way is checked separately.

Swallowing an exception is useful only if the tray survives it. After the log check I therefore clear both failures and click once more, expecting `show` and `focus`. The log is compared before this recovery, so its expectation stays tied to the failures. This would catch a handler that disconnects itself after the first error.

Repeated use is a related gap in normal operation, and I cover it in a separate test. The window is put away again before each opening by setting `minimized` to true and `active` to false, which is how a minimised window normally stands. Each of three events and two menu choices must then give `restore`, `show` and `focus`. The right-click before each menu choice must raise `menuOpenings` by one and leave the window alone.

In the case where both the tray and the window fail, checking only the exception type is too weak. Both doubles throw `Failure`, one with "No system tray available" and the other with "no window", so an escaping tray failure would satisfy the present check. I catch the exception to note its text and rethrow it, which keeps `QVERIFY_THROWS_EXCEPTION` in place. Then I compare the text with "no window" and check how far the window got: no calls when show fails, `show` alone when focus fails.

The work stays within the tests. Its expectations rest on the documented behaviour of the copying, the setup and the window helpers, so they should hold for the program as it stands. The comment at the top of the file says that each test runs setup, which stops being true once one test calls the copying by itself, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks tray setup against doubles for the icon and the window, with real files for the log, the
- * asset and its copy. Each test builds a fixture, breaks or adjusts one part of it, then runs
- * setup and compares the recorded calls and log messages. The failure cases split in two: a tray
+ * asset and its copy. Most tests build a fixture, break or adjust parts of it, then run setup and
+ * compare the recorded calls and log messages, some of them noted while the icon is created. One
+ * test calls the copying of the asset by itself. The failure cases split in two: a tray
  * that fails leads to the window being shown, while a window that fails is ignored after a
  * successful setup but reaches the caller after a failed one. The last test leaves the doubles
  * aside and inspects the built-in icon.
@@ -53,6 +54,10 @@
     FakeTrayIcon tray;
     FakeWindow window;
     int quits = 0;
+    // What there was to see at the moment the icon was created: the content of the file the tray
+    // was given, and the log. Both stay empty when no icon is created.
+    QByteArray iconBytesAtCreation;
+    QStringList messagesAtCreation;
 
     // Each fixture points the log at its own new folder, so a test can compare the whole list of
     // messages. No file is made at the executable path; it serves purely as a path to compare.
@@ -61,6 +66,11 @@
         setLogPath(log);
         QDir().mkpath(dir.filePath(QStringLiteral("tmp")));
         writeAll(source.asset, assetBytes);
+        // Only records, as a failed check in here would not end the test.
+        tray.onCreate = [this] {
+            iconBytesAtCreation = readAll(tray.iconPath);
+            messagesAtCreation = loggedMessages();
+        };
     }
 
     // Kept apart from the constructor so that a test can set failures or move files first. The
@@ -90,6 +100,10 @@
         QCOMPARE(fixture.tray.creations, 1);
         QCOMPARE(fixture.tray.iconPath, fixture.source.copy);
         QCOMPARE(readAll(fixture.source.copy), fixture.assetBytes);
+        // The copy was already complete when the tray was pointed at it, and the tray was not
+        // called ready before its icon existed.
+        QCOMPARE(fixture.iconBytesAtCreation, fixture.assetBytes);
+        QCOMPARE(fixture.messagesAtCreation, QStringList());
         QCOMPARE(fixture.tray.tooltip, QStringLiteral("Zentrova"));
         QCOMPARE(fixture.tray.menuLayout(),
                  QStringList({QStringLiteral("Open Zentrova"), QStringLiteral("-"), QStringLiteral("Exit")}));
@@ -99,6 +113,40 @@
         QCOMPARE(fixture.quits, 0);
     }
 
+    // What an earlier start left at the copy's path makes no difference. The row of equal length
+    // is there for a copy that looks up to date by its size alone; the asset has 24 bytes.
+    void copyFollowsTheAssetOnEveryStart_data()
+    {
+        QTest::addColumn<QByteArray>("leftover");
+
+        QTest::addRow("no earlier copy") << QByteArray();
+        QTest::addRow("shorter copy") << QByteArray("short");
+        QTest::addRow("copy of the same length") << QByteArray(24, 'x');
+        QTest::addRow("longer copy") << QByteArray(4096, 'x');
+    }
+
+    void copyFollowsTheAssetOnEveryStart()
+    {
+        QFETCH(QByteArray, leftover);
+        Fixture fixture;
+        const TrayIconSource &source = fixture.source;
+        if (!leftover.isEmpty())
+            QVERIFY(writeAll(source.copy, leftover));
+
+        QCOMPARE(prepareTrayIconPath(source), source.copy);
+        QCOMPARE(readAll(source.copy), fixture.assetBytes);
+
+        // The asset changes between starts, as with an update of the program: it grows first and
+        // then shrinks, so stale bytes at the end would show.
+        const QList<QByteArray> updates{QByteArray(300, 'a'), QByteArray("b")};
+        for (const QByteArray &asset : updates) {
+            QVERIFY(writeAll(source.asset, asset));
+            QCOMPARE(prepareTrayIconPath(source), source.copy);
+            QCOMPARE(readAll(source.copy), asset);
+        }
+        QCOMPARE(loggedMessages(), QStringList());
+    }
+
     // The fallback goes from the copy to the asset to the executable: a copy that cannot be
     // written still leaves the asset usable, but an asset that cannot be read rules out both.
     void iconPathFallsBackWithoutAWord_data()
@@ -111,6 +159,10 @@
         QTest::addRow("copy path taken by a folder")
             << QStringLiteral("folder in the way") << QStringLiteral("asset");
         QTest::addRow("asset missing") << QStringLiteral("no asset") << QStringLiteral("executable");
+        QTest::addRow("asset missing, earlier copy left")
+            << QStringLiteral("no asset, old copy") << QStringLiteral("executable");
+        QTest::addRow("asset and copy folder missing")
+            << QStringLiteral("no asset, no temporary folder") << QStringLiteral("executable");
         QTest::addRow("asset is a folder")
             << QStringLiteral("asset is a folder") << QStringLiteral("executable");
     }
@@ -127,9 +179,17 @@
             QVERIFY(QDir().mkpath(source.copy));
         } else if (breakage == QLatin1String("no asset")) {
             QVERIFY(QFile::remove(source.asset));
+        } else if (breakage == QLatin1String("no asset, old copy")) {
+            QVERIFY(writeAll(source.copy, QByteArray("left behind by an earlier start")));
+            QVERIFY(QFile::remove(source.asset));
+        } else if (breakage == QLatin1String("no asset, no temporary folder")) {
+            QVERIFY(QDir(fixture.dir.filePath(QStringLiteral("tmp"))).removeRecursively());
+            QVERIFY(QFile::remove(source.asset));
         } else if (breakage == QLatin1String("asset is a folder")) {
             QVERIFY(QFile::remove(source.asset));
             QVERIFY(QDir().mkpath(source.asset));
+        } else {
+            QFAIL("The row names a breakage that the test does not know");
         }
 
         fixture.setUp();
@@ -137,7 +197,13 @@
         // The executable's path is expected even though no such file exists here, so the last
         // fallback is handed over unchecked.
         const QString expected = expectedPath == QLatin1String("asset") ? source.asset : source.executable;
+        QCOMPARE(fixture.tray.creations, 1);
         QCOMPARE(fixture.tray.iconPath, expected);
+        // The asset was there to be read when the icon was created; at the executable's path there
+        // is no file, so nothing could be read from it.
+        const QByteArray expectedBytes =
+            expectedPath == QLatin1String("asset") ? fixture.assetBytes : QByteArray();
+        QCOMPARE(fixture.iconBytesAtCreation, expectedBytes);
         QCOMPARE(fixture.tray.tooltip, QStringLiteral("Zentrova"));
         QCOMPARE(fixture.tray.menu.size(), 3);
         // The ready message stands alone: falling back neither fails the setup nor gets logged.
@@ -185,6 +251,40 @@
         QCOMPARE(fixture.quits, 0);
     }
 
+    // One setup serves every opening until the program ends, so the handlers must not wear out
+    // after their first use. The window is put away again before each opening.
+    void windowCanBeOpenedAgainAndAgain()
+    {
+        Fixture fixture;
+        fixture.setUp();
+        const QStringList restored{QStringLiteral("restore"), QStringLiteral("show"),
+                                   QStringLiteral("focus")};
+        const auto putWindowAway = [&fixture] {
+            fixture.window.minimized = true;
+            fixture.window.active = false;
+            fixture.window.calls.clear();
+        };
+
+        const QStringList events{QStringLiteral("click"), QStringLiteral("double-click"),
+                                 QStringLiteral("click")};
+        for (const QString &event : events) {
+            putWindowAway();
+            fixture.tray.fire(event);
+            QCOMPARE(fixture.window.calls, restored);
+        }
+
+        for (int opening = 1; opening <= 2; ++opening) {
+            putWindowAway();
+            fixture.tray.fire(QStringLiteral("right-click"));
+            QCOMPARE(fixture.tray.menuOpenings, opening);
+            // Opening the menu alone leaves the window where it is.
+            QVERIFY(fixture.window.calls.isEmpty());
+            QVERIFY(fixture.tray.choose(QStringLiteral("Open Zentrova")));
+            QCOMPARE(fixture.window.calls, restored);
+        }
+        QCOMPARE(fixture.quits, 0);
+    }
+
     void openZentrovaRestoresAndExitQuits()
     {
         Fixture fixture;
@@ -203,18 +303,45 @@
         QCOMPARE(fixture.window.calls.size(), 3);
     }
 
-    // Tries both ways of opening, the click and the menu entry. An exception escaping from either
-    // would fail the test, and the unchanged log shows that the failure is not reported there
-    // either.
+    // The window records a call only when it succeeds, so a failing show leaves no call behind and
+    // a failing focus leaves the show before it.
+    void windowFailureWhenOpeningIsSwallowed_data()
+    {
+        QTest::addColumn<bool>("showFails");
+        QTest::addColumn<QStringList>("callsPerOpening");
+
+        QTest::addRow("show fails") << true << QStringList();
+        QTest::addRow("focus fails") << false << QStringList{QStringLiteral("show")};
+    }
+
+    // Tries each way of opening: the click, the double-click and the menu entry. An exception
+    // escaping from any of them would fail the test, and the unchanged log shows that the failure
+    // is not reported there either.
     void windowFailureWhenOpeningIsSwallowed()
     {
-        Fixture fixture;
-        fixture.window.showFailure = QStringLiteral("window gone");
-        fixture.setUp();
-
+        QFETCH(bool, showFails);
+        QFETCH(QStringList, callsPerOpening);
+        Fixture fixture;
+        (showFails ? fixture.window.showFailure : fixture.window.focusFailure) = QStringLiteral("window gone");
+        fixture.setUp();
+
+        const QStringList events{QStringLiteral("click"), QStringLiteral("double-click")};
+        for (const QString &event : events) {
+            fixture.window.calls.clear();
+            fixture.tray.fire(event);
+            QCOMPARE(fixture.window.calls, callsPerOpening);
+        }
+        fixture.window.calls.clear();
+        QVERIFY(fixture.tray.choose(QStringLiteral("Open Zentrova")));
+        QCOMPARE(fixture.window.calls, callsPerOpening);
+        QCOMPARE(loggedMessages(), QStringList{QStringLiteral("Tray ready")});
+
+        // The tray outlives the failures: once the window works again, a click brings it up.
+        fixture.window.showFailure.reset();
+        fixture.window.focusFailure.reset();
+        fixture.window.calls.clear();
         fixture.tray.fire(QStringLiteral("click"));
-        QVERIFY(fixture.tray.choose(QStringLiteral("Open Zentrova")));
-        QCOMPARE(loggedMessages(), QStringList{QStringLiteral("Tray ready")});
+        QCOMPARE(fixture.window.calls, QStringList({QStringLiteral("show"), QStringLiteral("focus")}));
     }
 
     // The two rows fail at different stages: with 0 creations no icon was made, with 1 the icon
@@ -269,7 +396,21 @@
         fixture.tray.createFailure = QStringLiteral("No system tray available");
         (showFails ? fixture.window.showFailure : fixture.window.focusFailure) = QStringLiteral("no window");
 
-        QVERIFY_THROWS_EXCEPTION(Failure, fixture.setUp());
+        // Notes the failure's text on its way out and passes the failure on.
+        QString reported;
+        const auto setUpNotingFailure = [&] {
+            try {
+                fixture.setUp();
+            } catch (const Failure &failure) {
+                reported = failure.text();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(Failure, setUpNotingFailure());
+        // The tray fails with the same type, so only the text tells that this is the window's.
+        QCOMPARE(reported, QStringLiteral("no window"));
+        const QStringList windowCalls = showFails ? QStringList() : QStringList{QStringLiteral("show")};
+        QCOMPARE(fixture.window.calls, windowCalls);
         // The tray's own failure is logged before the window is tried, so the entry is there even
         // though setup ends in an exception.
         QCOMPARE(loggedMessages(),
